The refused-drag tests can mislead when something goes wrong. A box kind that is misspelled in a test row is silently tried on a plain grid cell, and may even pass there. When no box can be made, the setup crashes instead of failing its check, and a failed setup check does not stop the case that asked for it. A case that fails while the drag's mouse button is down leaves it down for the next case. Each of these should give one clear failure, confined to its own case, with tests covering the kinds and the held button.

These tests exist to say exactly which box mishandles a refused drag, so the setup around them has to be trustworthy when something breaks. Reading it, I find four weak points. They share one effect: a mistake or failure in one place shows up somewhere else, or does not show up at all.

The first is in the function that builds the box for a kind. The grid branch is a bare `else`, so it serves the two grid kinds and also any string that matches nothing above it. Within that branch only "invoice grid cell" gets the `PaymentGridDelegate`; every other string gets the plain grid, whose cells take any text up to the box's maximum length.

Take a row that says "line box of 32767 characters", with the comma left out. Today that string lands in the bare `else` and yields a plain grid cell. That cell probably refuses a text of 40,000 characters with the same message as the line box, so the row would pass without ever touching a line box. Once the branch is conditional, the same string matches nothing, the box pointer stays null, and the setup reports that there is no box of that kind, quoting the string.

The second weak point is the order of checks in `open`. It assigns `target.box` to `shown` and at once calls `shown->parentWidget()` in the loop condition, while `QVERIFY(target.box)` stands at the very end, after the window has been exposed. With a null box the program dereferences a null pointer long before it reaches the check meant to catch that. A null box is possible today if a grid cell's editor does not open as a line box, and after the first fix it is also the normal result for an unknown kind. So the check has to move up in front of the climb to the window's direct child.

I give the check a description with the kind in it, because a bare failure on `target.box` would not say which kind was asked for. The old check at the end then has nothing left to catch, since a null box has already ended `open`. I move it rather than keep it in both places, so no protection is lost.

The third point is how `QVERIFY` behaves in a helper. It records the failure and returns from the function it stands in, which here is `open`, not the test. The test carries on: one case calls `target.text()`, which for an unknown kind would be an empty `std::function`, and others press the button in a window that may not be exposed or hand a null drop target to the drag. The real failure would be buried under a crash or a string of later complaints.

There are two reasonable ways to stop the caller. `open` could return a `bool` and each test could wrap it in `QVERIFY`, but the failure would then be reported at the call, without saying whether the box or the window was at fault. I prefer to keep the checks inside `open`, where they carry their own text and line, and let each test ask `QTest::currentTestFailed()` right afterwards and return. Qt offers that function for just this situation. The cost is one extra line at each call, and all five existing callers need it.

The fourth point is `cleanup`, which only destroys the window and the fakes. Several cases press the left button and then make checks before the drag is released. If `moveTo` is taken where it should be refused, the case returns at that check with `QGuiApplication::mouseButtons()` probably still reporting the left button. The message of a refused input waits until the button is up, so a button left over from one case can disturb the next one, which did nothing wrong.

The remedy belongs in `cleanup`, because Qt Test runs it after every case, whether it passed or failed. If the window exists, has a native handle and the left button is still down, it releases the button over `inert`, the widget where most cases press it. The handle matters because a window that was never shown has none, and sending it a mouse event would be a fault of its own. A scope guard in each test would also work, but it would repeat the same code and be easy to forget in a new case.

Order matters inside `cleanup` too. A release may let a waiting message open, and that message must land in the `FakeUi` of the case that caused it. So `afterTheDrag()` runs straight after the release, while both the window and the fakes are alive, and only then are they destroyed. A case that has already let go of its button skips that part. I also reset `target`, `inert` and `source`, since they point into the window that has just been deleted.

For tests, I want one row per kind that checks what is built. Each row names the class the box must inherit and whether it sits in a `QTableWidget`. The class alone cannot separate a line box from a grid cell, because both are `QLineEdit`, which is exactly the confusion the bare `else` allows. Two further rows ask for a kind that does not exist and for the one without its comma, and expect no box and no grid. These rows call `makeTarget` directly, since going through `open` would record a deliberate failure.

The held button gets a case of its own. It opens a window, presses the button over `inert`, confirms that the button is down, and calls `cleanup()` as Qt Test would after a failed check. Then `inert` must have had exactly one release, and `mouseButtons()` must be `Qt::NoButton`. With the present `cleanup` the release count would be 0 and the left button would still be reported, so this case tells the two behaviours apart.

That case then goes on as the next one would: it opens a fresh window and drags 43 characters over the line box that holds "abc". That makes 46 characters against a limit of 45, so the drag is refused. No message may appear while the button is held, and one `TooLongMessage(45)` must come after the release. Calling `cleanup()` by hand is safe, because the later automatic call finds the second window with its button already up.

None of this touches what the existing cases expect. Their drags, messages and texts keep the same checks, and for the kinds they use the same boxes are built. What changes is what happens when a kind is wrong, a box is missing, a window does not appear, or a check fails in the middle of a drag.

@@ -52,7 +52,7 @@
         t.box = e;
         t.dropTarget = e->viewport();
         t.text = [e] { return e->toPlainText(); };
-    } else {
+    } else if (kind == "grid cell" || kind == "invoice grid cell") {
         // A grid cell being typed into: the invoice grid's disease cell (its limit), or a cell of a
         // grid whose cells take any text (the box's maximum length).
         auto* grid = new QTableWidget(1, 3, parent);
@@ -101,6 +101,9 @@
         source = new QPlainTextEdit(window.get());
         layout->addWidget(source);
         target = makeTarget(kind, window.get());
+        // No box: the kind is not known, or the cell's editor did not open. A check that fails here
+        // ends only this function: the case asks QTest::currentTestFailed() and stops too.
+        QVERIFY2(target.box, qPrintable(QString("no box of the kind \"%1\"").arg(kind)));
         QWidget* shown = target.box;
         while (shown->parentWidget() != window.get())
             shown = shown->parentWidget();
@@ -112,7 +115,6 @@
         source->setTextCursor(selection);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QVERIFY(target.box);
     }
     // The drag's button pressed at `at` on `widget`.
     void press(QWidget* widget, QPoint at) {
@@ -134,8 +136,77 @@
 
   private slots:
     void cleanup() {
+        // A case that stopped at a failed check may still hold the drag's button: it is released
+        // here, and a message that waits for that opens while the case's own fakes are in place.
+        if (window && window->windowHandle() &&
+            QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            releaseOver(inert);
+            afterTheDrag();
+        }
         window.reset();
         ui.reset();
+        target = Target();
+        inert = nullptr;
+        source = nullptr;
+    }
+
+    // Each kind makes the box it names, and a kind that is not known makes none: a misspelled one
+    // would otherwise be tried on another kind's box, and might pass there.
+    void eachKindMakesItsOwnBox_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("boxClass"); // empty: no box
+        QTest::addColumn<bool>("inGrid");
+        const auto row = [](const char* kind, const char* boxClass, bool inGrid) {
+            QTest::newRow(kind) << QString(kind) << QByteArray(boxClass) << inGrid;
+        };
+        row("line box with a limit", "QLineEdit", false);
+        row("line box at its maximum length", "QLineEdit", false);
+        row("line box of 32,767 characters", "QLineEdit", false);
+        row("date box", "DatePicker", false);
+        row("multi-line box with a limit", "QPlainTextEdit", false);
+        row("rich box with a limit", "QTextEdit", false);
+        row("grid cell", "QLineEdit", true);
+        row("invoice grid cell", "QLineEdit", true);
+        row("no such box", "", false);
+        row("line box of 32767 characters", "", false); // its comma left out
+    }
+    void eachKindMakesItsOwnBox() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, boxClass);
+        QFETCH(bool, inGrid);
+        ui = std::make_unique<FakeUi>();
+        window = std::make_unique<QWidget>();
+        target = makeTarget(kind, window.get());
+        QCOMPARE(target.box != nullptr, !boxClass.isEmpty());
+        QCOMPARE(target.dropTarget != nullptr, !boxClass.isEmpty());
+        QCOMPARE(window->findChild<QTableWidget*>() != nullptr, inGrid);
+        if (target.box)
+            QVERIFY2(target.box->inherits(boxClass.constData()), target.box->metaObject()->className());
+    }
+
+    // A case that stops with the drag's button held leaves it up for the next one, whose own drag
+    // is then refused as ever: no message while its button is held, one after the release.
+    void aButtonLeftHeldIsUpForTheNextCase() {
+        const QString dragged(43, 'n');
+        open("line box with a limit", dragged);
+        if (QTest::currentTestFailed()) return;
+        int releases = 0;
+        EventSeen release(inert, QEvent::MouseButtonRelease, [&] { ++releases; });
+        press(inert, QPoint(3, 3));
+        QCOMPARE(QGuiApplication::mouseButtons(), Qt::LeftButton);
+        cleanup();
+        QCOMPARE(releases, 1);
+        QCOMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
+        // The next case.
+        open("line box with a limit", dragged);
+        if (QTest::currentTestFailed()) return;
+        press(inert, QPoint(3, 3));
+        WindowDrag drag(dragged, Qt::MoveAction | Qt::CopyAction);
+        QVERIFY(!drag.moveTo(target.dropTarget, QPoint(3, 3)));
+        QCOMPARE(ui->texts(), QStringList());
+        QVERIFY(!drag.release().accepted);
+        QTRY_COMPARE(ui->texts(), QStringList{TooLongMessage(45)});
+        QCOMPARE(target.text(), QString("abc"));
     }
 
     void refusedWhileTheDragPasses_data() {
@@ -166,6 +237,7 @@
         QFETCH(QString, dragged);
         QFETCH(QString, message);
         open(kind, dragged);
+        if (QTest::currentTestFailed()) return;
         const QString held = target.text(), dragFrom = source->toPlainText();
         const QDate today = sys().now().date();
         message.replace("{held}", held)
@@ -207,6 +279,7 @@
         QFETCH(bool, said);
         const QString dragged(60, 'n');
         open("line box with a limit", dragged);
+        if (QTest::currentTestFailed()) return;
         press(inert, QPoint(3, 3));
         WindowDrag drag(dragged, Qt::MoveAction | Qt::CopyAction);
         QVERIFY(!drag.moveTo(target.dropTarget, QPoint(3, 3)));
@@ -239,6 +312,7 @@
     void theMessageComesAfterTheRelease() {
         const QString dragged(11, 'x');
         open("multi-line box with a limit", dragged);
+        if (QTest::currentTestFailed()) return;
         int messagesAtRelease = -1;
         EventSeen release(source->viewport(), QEvent::MouseButtonRelease,
                           [&] { messagesAtRelease = int(ui->messages.size()); });
@@ -260,6 +334,7 @@
     // window. Once the drag has ended and the button is up, the box starts no other.
     void aDragFromAMultiLineBoxEndsWithIt() {
         open("line box with a limit", "x");
+        if (QTest::currentTestFailed()) return;
         QStringList lines;
         for (int i = 1; i <= 60; ++i)
             lines << QString("Line %1 of the remark").arg(i);
@@ -287,6 +362,7 @@
     // Drops that the box takes are still taken.
     void takenDropsStillMove() {
         open("line box with a limit", "defg");
+        if (QTest::currentTestFailed()) return;
         const DropAnswer answer =
             DragSelection(source, target.dropTarget, QPoint(target.box->width() - 2, 5));
         QVERIFY(answer.accepted);
